The direct-send tests cover the send on the worker pool only when it fails. The one test that calls start_direct_send expects delivered=false in all three of its events, so a pooled send that always reported failure would still pass. The window uses this report to decide whether to relay a message, so a wrong one matters. Please cover pooled sends that are confirmed, declined, refused, given no ports, or confirmed on a later port. Check that each gives one report under its own message id, and that the token reaches only the own hub.

The existing pool test starts three sends with ids 1 to 3 on a WorkPool(1, 1). One runs, one waits in the queue, and the third is refused. The expected vector is three HubEvent::Delivered values with delivered=false, for ids 3, 1 and 2. That pins down the full-queue behaviour well, but it says nothing about a pooled send that succeeds.

The gap is easy to see with an imagined defect. Suppose start_direct_send ignored the result of the blocking send and always reported false. The present expectation would still hold, because false is the right answer for all three ids. The header describes the pooled call as the same send on a pool thread, reported as one Delivered event with the command's target_id and message_id. The true half of that promise deserves a check of its own.

This matters because of what message_id is for. The window numbers each message and gets the number back in the Delivered event, so that a failed direct send can be relayed exactly. A confirmed send reported as failed would probably be relayed a second time, and a failed send reported as delivered would probably be lost. The outcome and the id therefore have to be checked together, as one HubEvent value.

I use one table of port lists against two hubs. The hub confirms answers with delivered=true, and the hub declines answers with delivered=false. The five cases are the confirming port alone, the declining port alone, a closed port, an empty list, and the declining port followed by the confirming one. They expect true, false, false, false and true. The last case is the most useful one, since it shows that the pooled path goes on to a later port instead of reporting the first refusal.

As an example, the first case sends to confirms.port() with id 1 and must yield exactly Delivered{"E60C4A7D21", true, 1}. The fifth sends to both hubs with id 5 and must yield Delivered{"E60C4A7D21", true, 5}. With the imagined defect both would carry false, and the new test would fail on each of them, while the queue test would keep passing.

I also want the pooled path to show that it passes the OwnHub on correctly. So declines doubles as the own hub, with the token "secret", while confirms is only another port on loopback. Each hub is reached by two of the five cases. I expect declines to see the target "/?auth=secret" twice and six text frames, because a session with the own hub carries auth, register and the message. I expect confirms to see "/" twice and only kMessage twice. A separate test for the token would need the same hubs, pool and channel, so I prefer to check it here.

The cases run one after another, and each waits for its event before the next one starts. Submitting all five at once would need a larger queue, and with several workers the order of the events would no longer be fixed. Waiting also makes duplicates visible: a second event for id 1 would be taken as the answer to id 2 and would not match. A final check that the channel is empty covers the last case as far as it can, since a duplicate sent later still could slip past it. A worker that has just reported may not be free yet when the next send arrives, but WorkPool(1, 1) still has one queue place for it.

Two small helpers keep this readable. chat_command builds the SendChat with the same ids, name and body that the blocking helper passes to send_chat_remote, so kMessage is the expected frame for both paths. Only the ports and message_id vary. The queue test can use it too, instead of spelling out the whole aggregate inside its loop.

The other helper, take_events, is the receive loop that the queue test already contains, with the same wait of 20 seconds per event. ASSERT_TRUE cannot be used in a function that returns a value, so a missing event is reported through ADD_FAILURE and the loop ends there. The check is no weaker for that: the failure is still recorded, and the shorter vector then fails the comparison as well. The queue test keeps its expected order of 3, 1, 2 and its comment on why the third send is reported first.

The timing needs some thought, because the header gives about 3 s of waiting per answering port. No case tries more than two ports, so the 20-second limit leaves ample room even if a declined send waited out its time. The closed port comes from closed_port(), which is taken after both hubs are listening, so neither of them can be given that number. The comment at the top of the file should also say that the reports of pooled sends are covered here.

@@ -1,5 +1,6 @@
 // The direct send to a contact's hub: which ports are tried, what counts as a
-// confirmation, and that the token only ever goes to the own hub.
+// confirmation, that the token only ever goes to the own hub, and what a send
+// on the pool reports.
 #include <gtest/gtest.h>
 
 #include "hub_test_server.hpp"
@@ -19,6 +20,25 @@
 
 bool send(const OwnHub& own, const std::string& host, const std::vector<uint16_t>& ports) {
   return send_chat_remote(own, host, ports, "C7D3A1F0E8B24A61", "8F3E2A91C4", "E60C4A7D21", "Me", "hi");
+}
+
+// The same message as the window's command, for a send on the pool.
+HubCommand::SendChat chat_command(const std::vector<uint16_t>& ports, uint64_t message_id) {
+  return {"127.0.0.1", ports, "C7D3A1F0E8B24A61", "8F3E2A91C4", "E60C4A7D21", "Me", "hi", message_id};
+}
+
+// The next `count` events; a missing one is a test failure and ends the wait.
+std::vector<HubEvent> take_events(Receiver<HubEvent>& received, size_t count) {
+  std::vector<HubEvent> got;
+  while (got.size() < count) {
+    auto e = received.receive_for(std::chrono::seconds(20));
+    if (!e) {
+      ADD_FAILURE() << "only " << got.size() << " of " << count << " events came";
+      break;
+    }
+    got.push_back(std::move(*e));
+  }
+  return got;
 }
 
 // Only a loopback host at the own hub's port is the own hub. Any other port
@@ -91,6 +111,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
 }
 
+// A send on the pool follows the same rules as the blocking one, and reports
+// its outcome once, under the id of its own command.
+TEST(DirectSend, APooledSendReportsItsOutcomeOnce) {
+  TestHub confirms(confirm_chat(true));
+  TestHub declines(confirm_chat(false));  // the own hub
+  const OwnHub own{"secret", "127.0.0.1", declines.port()};
+  struct Case {
+    std::vector<uint16_t> ports;
+    bool delivered;
+  };
+  const Case cases[] = {
+      {{confirms.port()}, true},
+      {{declines.port()}, false},
+      {{closed_port()}, false},
+      {{}, false},
+      {{declines.port(), confirms.port()}, true},
+  };
+  WorkPool pool(1, 1);
+  auto [events, received] = make_channel<HubEvent>();
+  uint64_t id = 0;
+  for (const auto& c : cases) {
+    ++id;
+    SCOPED_TRACE("message " + std::to_string(id));
+    start_direct_send(pool, own, chat_command(c.ports, id), events);
+    const std::vector<HubEvent> expected = {HubEvent{HubEvent::Delivered{"E60C4A7D21", c.delivered, id}}};
+    EXPECT_EQ(take_events(received, 1), expected);
+  }
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(confirms.targets(), (std::vector<std::string>{"/", "/"}));
+  EXPECT_EQ(confirms.frames(), (std::vector<std::string>{kMessage, kMessage}));
+  EXPECT_EQ(declines.targets(), (std::vector<std::string>{"/?auth=secret", "/?auth=secret"}));
+  EXPECT_EQ(declines.frames().size(), 6u);
+}
+
 // Direct sends share a small pool: one that finds every worker busy and the
 // queue full is reported undelivered at once, so the window can relay it.
 TEST(DirectSend, ASendThatCannotBeQueuedFailsAtOnce) {
@@ -98,18 +152,11 @@
   WorkPool pool(1, 1);
   auto [events, received] = make_channel<HubEvent>();
   for (uint64_t id = 1; id <= 3; ++id) {
-    start_direct_send(pool, OwnHub{},
-                      {"127.0.0.1", {silent.port()}, "C7D3A1F0E8B24A61", "8F3E2A91C4", "E60C4A7D21", "Me", "hi", id},
-                      events);
+    start_direct_send(pool, OwnHub{}, chat_command({silent.port()}, id), events);
   }
   // One running and one waiting, each held for the hub's answer wait: the
   // third is refused before either of them reports.
-  std::vector<HubEvent> got;
-  while (got.size() < 3) {
-    auto e = received.receive_for(std::chrono::seconds(20));
-    ASSERT_TRUE(e);
-    got.push_back(std::move(*e));
-  }
+  const std::vector<HubEvent> got = take_events(received, 3);
   EXPECT_EQ(got, (std::vector<HubEvent>{{HubEvent::Delivered{"E60C4A7D21", false, 3}},
                                         {HubEvent::Delivered{"E60C4A7D21", false, 1}},
                                         {HubEvent::Delivered{"E60C4A7D21", false, 2}}}));
